When one clip is paused and the application seeks it, its new picture can wait as long as another playing clip still needs decoding. Pending seeks should compete for workers alongside playing clips, and frames decoded before the seek should not count as queued video, so that scrubbing stays responsive.

nextClipForWorker collects candidates in two passes, and the second pass runs only if the first finds none. The first pass skips a clip whose timer is paused unless m_waitingForCache is set, and it does not look at m_seekFrame. A paused clip with a pending seek is therefore left out whenever a playing clip has room in its queue. A second problem affects playing clips as well: queuedTime is computed from the ready count even when a seek is pending, although the existing comment says that the seek empties the queue and that no frame is handed out before then.

Take a paused clip A with 8 of 8 frames ready and m_seekFrame at 100, and a playing clip B with 4 of 8 ready, both at 25 fps and speed 1. Today the first pass yields B alone, with a queuedTime of 0.16 s. If A were playing, it would be a candidate, but with 0.32 s of video that will never be shown. With the new rule both clips are candidates in the first pass, A with 0 s and B still with 0.16 s.

I could hand the worker to a seeking clip outright, but an application that seeks on every frame could then starve the other clips. Making the clip an ordinary candidate keeps priority and recent work in the decision. Reading m_seekFrame once per clip also means that the pause check, the full-queue check and the ready count agree, even if the application's thread starts a seek in between; a seek missed this way is seen on a later call.

The full-queue check has to keep using the real ready count, so I set ready to zero only after it. One side effect is that a paused clip without a seek now waits behind a paused clip that has one. A test should pin down that a paused, seeking clip can be chosen while a playing clip has room, and that a paused clip without a seek is still passed over in that situation.

@@ -43,7 +43,7 @@
 struct Candidate {
   TheoraVideoClip* clip;
   float priority;
-  float queuedTime;  // seconds of ready video
+  float queuedTime;  // seconds of ready video; 0 while a seek waits for a worker
   int work;          // entries in the work log
   float entitled;    // share of the workers the clip should get
 };
@@ -230,8 +230,8 @@
   if (!m_workMutex) return nullptr;
   TheoraMutex::ScopeLock guard(m_workMutex);
 
-  // First the clips that play (or wait for their cache); only when none needs
-  // work, the paused ones too.
+  // First the clips that play, wait for their cache or have a seek pending; only
+  // when none of them needs work, the other paused ones too.
   std::vector<Candidate> candidates;
   for (int pass = 0; pass < 2 && candidates.empty(); pass++) {
     for (TheoraVideoClip* clip : m_clips) {
@@ -239,7 +239,11 @@
       // mode.
       if (clip->m_assignedWorker || clip->m_requestedOutputMode != clip->m_outputMode) continue;
       TheoraTimer* timer = clip->m_timer;
-      if (pass == 0 && timer->isPaused() && !clip->m_waitingForCache) continue;
+      // Read once, so every check below agrees even if the application seeks meanwhile.
+      bool seeking = clip->m_seekFrame >= 0;
+      // A paused clip's seek competes with the playing clips, so its new picture need not wait
+      // until their queues are full.
+      if (pass == 0 && timer->isPaused() && !clip->m_waitingForCache && !seeking) continue;
       TheoraFrameQueue* queue = clip->m_frameQueue;
       queue->lock();
       int ready = queue->_getReadyCount();
@@ -247,7 +251,9 @@
       queue->unlock();
       // A full queue needs no work, unless a seek waits for a worker: the seek
       // empties the queue, and until then no frame is handed out.
-      if (full && clip->m_seekFrame < 0) continue;
+      if (full && !seeking) continue;
+      // Frames from before the seek are never shown, so they do not count as queued video.
+      if (seeking) ready = 0;
       Candidate c;
       c.clip = clip;
       c.priority = clip->m_priority;
